The deferred-mode compositing test accepts frames that it should reject. While the core pushes and clears, a read-back passes if it shows a bitmap replaced long ago, a colour that was never pushed, or no overlay at all; the number of overlays seen is only recorded. In deferred mode the shell must show the current subtitle, so the test should fail on stale, invented or wrongly missing overlays, and on a run in which too few overlays appear. We also want a repeatable single-threaded check that overlay changes show both on a repeated draw and on a new picture.

The threaded test has the core push solid bitmaps, clear them now and then, and present, while the shell draws and reads back in a loop. The only judgement on the overlay's content during that loop is the pixel loop, which compares every pixel inside the rectangle with `first`, the pixel that the frame itself shows at the overlay's corner. That proves the rectangle is uniform and in the right place. It does not say which bitmap it is.

The absence of an overlay is even less constrained. When `first` equals the picture, `shown` is false and the frame passes as a plain picture. A renderer that ignored every push during the loop would pass all of those frames. The count in `overlays_seen` ends in `RecordProperty`, which reports a number and fails nothing.

A concrete case: change 25 is a push with colour (157, 230, 125), since 25 * 37 is 925, or 157 modulo 256. Suppose its call has returned and no later change has started, yet the shell reads back change 22, which is (46, 233, 110). Under the present lines the rectangle is uniform, so the frame passes. It should fail, because change 25 had already replaced that bitmap.

What a frame may show follows from the locking. In deferred mode the store shares the pending-slot mutex with the shell's GL thread, which composites under it. A change whose call returned before the draw started must therefore be in effect, and a change whose call has not started by the end of the draw cannot be. In between, either side may win, and the test has to accept both.

So I have the core publish two numbers, `begun` before each call and `finished` after it. The shell reads `finished` before it draws and `begun` straight after. Those two values bound the changes that the frame may show, without adding a lock that would serialise the two threads and remove the overlap that the test exists to exercise.

The colours already carry enough information to identify a change. Green is 255 minus the change number, and with 150 changes that never wraps, so green alone gives the number back. Red and blue then confirm it. I move the colour formula out of the local lambda into `change_bitmap`, and the clear rule into `change_clears`, so that the core and the check use the same definitions.

The judgement goes into `change_allowed`. For a visible overlay it derives the change from green and requires it to lie within the bounds, to be a push and to match in all four channels. The bitmaps are opaque, so blending should leave the source colour unchanged, and an exact comparison is right. In the example above, the derived number 22 is below the lower bound 25, so the frame now fails with its colour and the bounds in the message.

For a missing overlay, the function looks for a clear within the bounds. With bounds 25 to 27 the frame is legitimate, because 27 leaves remainder 6 when divided by 7 and is a clear. With bounds 25 to 26 both changes are pushes, so a missing overlay is an error. Before any change has returned the lower bound is -1, and no overlay is always acceptable.

There is one subtlety with the lower bound. The shell may see change 5 while `finished` still says 4, and the next frame must not fall back to 4. I therefore keep `oldest` across iterations and raise it to the change last seen, as well as to `finished`. It is raised from a frame only when that frame passed, so that one wrong colour does not distort the checks that follow.

Even with exact bounds, the loop could be vacuous if the scheduler let the core finish all its changes before the shell drew much. Sleeping would only make that less likely. Instead, the core stops at every 25th change until the shell has completed two more frames. The first of them may have started before the change, but the second starts after it, so at least one frame is judged with both bounds equal to that change.

Those stops fall on changes 0, 25, 50, 75, 100 and 125. The first five are pushes and 125 is a clear, so both outcomes are pinned. Each stop waits for its own frames, which means at least five frames show an overlay, and `EXPECT_GE` can demand exactly that. The wait cannot deadlock, because the shell's loop leaves only at stage 3, which the core announces after its own loop, and the core holds no lock while it waits.

A race is still a poor place to learn which basic rule broke, so I also want a deterministic test on one thread. In deferred mode the thread that calls `mavo_gl_init` owns the context, and the test thread can play both roles. `mavo_gl_present_pending` documents its answers, 0 for nothing queued, 1 for a new picture and 2 for a repeat, so each step can state which kind of draw it expects.

That test pushes before any picture exists and expects 0, then presents and expects the bitmap on the first draw. Clearing must reveal the bare picture on a repeat, and a second bitmap of another size and place must appear on a repeat too. A second picture then has to keep that bitmap on top. Each bare picture is read after its clear and serves as the base for the reference blend, and the two pictures are checked to differ so that a stale one cannot pass.

The existing checks all stay: the pixel loop for tearing and misplacement, the return codes, and the last push shown on a redraw. A machine without EGL should still skip, so the new test goes through `REQUIRE_RENDERER` before it asserts the status of the start. It also shuts the renderer down on its own thread before the instance is destroyed, as deferred mode asks of the shell.

@@ -415,17 +415,84 @@
     }
 }
 
+// Deferred presentation on one thread: each overlay change shows on the next
+// draw, whether that takes a new picture or repeats the one it has.
+TEST(CompositingDeferred, OverlayChangesShowOnRepeatsAndNewPictures)
+{
+    Instance in(ovt::gl_config(W, H, ",\"present\":\"deferred\"").c_str());
+    const int rc = mavo_gl_init(in, R"({"width":64,"height":48})");
+    REQUIRE_RENDERER(in.inst);
+    ASSERT_EQ(rc, MAVO_OK);
+    const Picture one(W, H, 9), two(W, H, 40);
+    const std::vector<uint8_t> a = ovt::alpha_bitmap(16, 8), b = ovt::alpha_bitmap(9, 11);
+    auto draw = [&](int code) {
+        EXPECT_EQ(mavo_gl_present_pending(in), code);
+        return ovt::read_target(in);
+    };
+
+    // An overlay alone is nothing to draw; it shows on the first picture.
+    ASSERT_EQ(in.push(a, 16, 8, 10, 12), MAVO_OK);
+    EXPECT_EQ(mavo_gl_present_pending(in), 0);
+    ASSERT_EQ(present(in, one), MAVO_OK);
+    const Image one_a = draw(1);
+    ASSERT_EQ(in.clear(), MAVO_OK);
+    const Image base_one = draw(2);
+    EXPECT_TRUE(ovt::images_match(ovt::composite(base_one, a, 16, 8, 10, 12), one_a));
+
+    // Another size and place, on a repeat; then kept over a new picture.
+    ASSERT_EQ(in.push(b, 9, 11, 40, 30), MAVO_OK);
+    EXPECT_TRUE(ovt::images_match(ovt::composite(base_one, b, 9, 11, 40, 30), draw(2)));
+    ASSERT_EQ(present(in, two), MAVO_OK);
+    const Image two_b = draw(1);
+    ASSERT_EQ(in.clear(), MAVO_OK);
+    const Image base_two = draw(2);
+    EXPECT_FALSE(ovt::images_match(base_one, base_two)) << "still the first picture";
+    EXPECT_TRUE(ovt::images_match(ovt::composite(base_two, b, 9, 11, 40, 30), two_b));
+    mavo_gl_shutdown(in);
+}
+
+// Overlay change k (from 0) of the threaded test: every seventh clears, the
+// others push one opaque colour whose green channel gives k back (k < 256).
+bool change_clears(int k) { return k % 7 == 6; }
+std::vector<uint8_t> change_bitmap(int k, int w, int h)
+{
+    return ovt::solid(w, h, (uint8_t)(k * 37), (uint8_t)(255 - k), (uint8_t)(k * 5), 255);
+}
+
+// Whether a frame may show the colour px (null: no overlay) when change oldest
+// was in place before its draw and change newest had started by the draw's end.
+testing::AssertionResult change_allowed(const uint8_t *px, int oldest, int newest)
+{
+    if (!px) {
+        bool hidden = oldest < 0;
+        for (int k = oldest; !hidden && k <= newest; k++)
+            hidden = change_clears(k);
+        if (hidden)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no overlay, but no change from " << oldest << " to " << newest << " clears it";
+    }
+    const int k = 255 - px[1];
+    if (k < oldest || k > newest || change_clears(k) ||
+        memcmp(px, change_bitmap(k, 1, 1).data(), 4) != 0)
+        return testing::AssertionFailure()
+               << "overlay colour " << (int)px[0] << "," << (int)px[1] << "," << (int)px[2]
+               << " is no push from change " << oldest << " to " << newest;
+    return testing::AssertionSuccess();
+}
+
 // Deferred presentation: the core pushes, clears and presents on its thread
 // while the shell draws the pending picture and reads it back on its GL
-// thread. Every read-back shows either no overlay or one whole bitmap.
+// thread. Every read-back shows one whole bitmap or none, as left by a change
+// that was current during the draw.
 TEST(CompositingDeferred, ShellThreadDrawsWhileTheCorePushes)
 {
     Instance in(ovt::gl_config(W, H, ",\"present\":\"deferred\"").c_str());
     const Picture pic(W, H, 9);
     const int ox = 10, oy = 12, ow = 16, oh = 8, n = 150;
-    auto colour = [](int k) {
-        return ovt::solid(ow, oh, (uint8_t)(k * 37), (uint8_t)(255 - k), (uint8_t)(k * 5), 255);
-    };
+    // The latest change whose call has started, the latest whose call has
+    // returned, and the frames the shell has read back and checked.
+    std::atomic<int> begun{-1}, finished{-1}, frames{0};
     const std::vector<uint8_t> last = ovt::alpha_bitmap(ow, oh);
 
     std::mutex m;
@@ -466,6 +533,7 @@
         const Image base = ovt::read_target(in);
         advance(2);
 
+        int oldest = -1; // no later frame may show a change before this one
         for (;;) {
             bool done;
             {
@@ -474,7 +542,11 @@
             }
             if (done)
                 break;
+            const int settled = finished.load();
+            if (settled > oldest)
+                oldest = settled;
             const int r = mavo_gl_present_pending(in);
+            const int newest = begun.load();
             EXPECT_TRUE(r == 1 || r == 2) << r;
             const Image got = ovt::read_target(in);
             // Outside the overlay: the picture. Inside: the picture, or one
@@ -490,7 +562,13 @@
                         x = W, y = H;
                     }
                 }
+            const testing::AssertionResult allowed =
+                change_allowed(shown ? first : nullptr, oldest, newest);
+            EXPECT_TRUE(allowed);
+            if (shown && allowed)
+                oldest = 255 - first[1];
             overlays_seen += shown;
+            frames++;
         }
         advance(4);
         wait_for(5);
@@ -513,12 +591,19 @@
     EXPECT_EQ(present(in, pic), MAVO_OK);
     wait_for(2);
     for (int k = 0; k < n; k++) {
-        if (k % 7 == 6)
+        begun = k;
+        if (change_clears(k))
             EXPECT_EQ(in.clear(), MAVO_OK);
         else
-            EXPECT_EQ(in.push(colour(k), ow, oh, ox, oy), MAVO_OK);
+            EXPECT_EQ(in.push(change_bitmap(k, ow, oh), ow, oh, ox, oy), MAVO_OK);
+        finished = k;
         if (k % 10 == 0)
             EXPECT_EQ(present(in, pic, k), MAVO_OK);
+        // Every 25th change stays until the shell has checked two more frames:
+        // the second of them started after the change and must show just it.
+        const int checked = frames.load();
+        while (k % 25 == 0 && frames.load() < checked + 2)
+            std::this_thread::yield();
         std::this_thread::yield();
     }
     advance(3);
@@ -526,6 +611,8 @@
     EXPECT_EQ(in.push(last, ow, oh, ox, oy), MAVO_OK);
     advance(5);
     shell.join();
+    // Changes 0, 25, 50, 75 and 100 are pushes the shell was given time to show.
+    EXPECT_GE(overlays_seen.load(), 5);
     RecordProperty("overlays_seen", overlays_seen.load());
 }
 
